The source fault tests establish that a burn or an image file ends with errors when a source file disappears after the listing, but they never repeat the failed command with the source back in place. A failed session could leave state behind that spoils the next one. Please cover that retry for both commands, checking that it reports success and that the copy holds the current source bytes.

The opening comment sums up what these tests promise about a source that changes between the listing and the reading: nothing hangs or crashes, and no bad copy passes for good. It then moves straight on to full disks. What it does not promise is anything about the session after a failed one. No test here fails a session on a source file and then repeats that same command with the source whole again. That is what a user would naturally do after reading the message, so I want it pinned down.

The need is real because the engine keeps state between sessions. The active cache and the active writer belong to the whole process, and the previous session's objects are destroyed only by the next start or by a shutdown. The next session therefore begins by clearing up after the failed one. If a leftover error, abort flag or old buffer survived that step, every check made on the failed session alone would still pass.

I add one test that runs each command twice, BurnDisc first and then CreateISO. The first run deletes the middle file through ArmFault and has to end with CantOpenFileText for that path. The second calls FreshCase again with the next seed, so the file names and sizes stay the same but the bytes differ. Putting the deleted file back with its old bytes would be simpler, but then a copy made from stale data would compare equal. FreshCase also inserts a fresh disc and clears the log, so the retry does not depend on how a half-written disc is treated, which is a separate question. One kind of fault is enough, since the subject is the retry and not how the fault is detected.

For BurnDisc, the first run uses seed 1 and the second uses seed 2. The first should add one entry to errors, the message naming the deleted file. The second should add one empty entry, because an empty text is how write-done reports success. If the second run wrote bytes left over from seed 1, CompareSession would answer with a "differs" text instead of an empty one. Under the present tests that sequence is never run, so such a fault would go unnoticed. CreateISO gets the same two steps with seeds 3 and 4, and both of its runs use the same image path.

Two details need care. The timer has to be disarmed before the retry, otherwise it could still be around while the second compilation fills. The success line is looked up with LogHas and not LastLog, because I have not checked whether a successful burn logs anything after it; the cleared log means a match can only come from the retry. The comparison reads the image file or the recorder's disc image from the burner's own SessionStart, as the fixture does for its burns. The opening comment also has to mention the retry, so that it still describes what is covered.

@@ -4,9 +4,9 @@
 // the first, a middle and the last file of the file table; the whole source
 // folder removed. None may hang, crash or end with a copy that passes for
 // good: each ends with the file's message through write-done and the log
-// line with errors. Then image files on a disk that fills up (at the
-// metadata, in the file data, at the last block) and in a folder that
-// cannot take them.
+// line with errors. Once the source is back, the same command makes a good
+// copy. Then image files on a disk that fills up (at the metadata, in the
+// file data, at the last block) and in a folder that cannot take them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -264,6 +264,38 @@
   }
 }
 
+// A failed session leaves nothing behind that spoils the next one: with the
+// source back (files of the same names and sizes, but other bytes), the same
+// command ends without errors and its copy holds the new bytes.
+TEST_F(SourceFaults, TheSameCommandSucceedsOnceTheSourceIsBack) {
+  const std::string imagePath = work + "/again.iso";
+  int run = 0;
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "CreateISO" : "BurnDisc");
+    FreshCase(++run);
+    ArmFault(Where::Middle, [&](const std::string& path) { Apply(Fault::Deleted, path, &fifo); });
+    size_t mark = Finishes(), errorMark = errors.size();
+    StartCommand(image, imagePath);
+    ASSERT_TRUE(WaitFinished(mark, 40000));
+    Disarm();
+    ASSERT_TRUE(applied) << "the fault never came between the listing and the reading";
+    ASSERT_EQ(errors.size(), errorMark + 1);
+    ASSERT_EQ(errors.back(), device_text::CantOpenFileText(Sys(target)));
+    ASSERT_FALSE(Busy());
+
+    FreshCase(++run);
+    mark = Finishes();
+    errorMark = errors.size();
+    StartCommand(image, imagePath);
+    ASSERT_TRUE(WaitFinished(mark, 40000)) << "no write-done after a failed session";
+    ASSERT_EQ(errors.size(), errorMark + 1);
+    EXPECT_EQ(errors.back(), "");
+    EXPECT_TRUE(LogHas("Запись завершена - без ошибок."));
+    EXPECT_EQ(CompareSession(image ? imagePath : DiscImage(), uint32_t(module->burner->SessionStart), tree.files), "");
+    EXPECT_FALSE(Busy());
+  }
+}
+
 // The whole source folder removed after the listing: the first file
 // cannot be opened, whichever command reads it.
 TEST_F(SourceFaults, TheSourceFolderRemovedAfterTheListing) {
